The live-picture polling tests check wanted or connected state only before the polling starts. Nothing covers a camera that stops being wanted, or a thread told to stop, while pictures are coming in. Nothing shows that the five-second limit restarts after each complete picture either, or that the credential sent is the one passed in, because the tests pass the same account the camera object holds. Please add tests for these four behaviours, so that a regression in how the polling ends or identifies itself is caught. Existing checks must all stay.

`LectureLiveImg` has a small contract. It returns 0 when a connection cannot be made or the thread is told to stop, and -1 when the program stops, the camera is no longer wanted, or 5 s pass without a complete picture. The last test of the file covers "not wanted" and "not connected", but only as states that hold before the call. An implementation that looked at `AcquisitionActive` once at entry and then polled until the camera vanished would satisfy it.

The stop request has no test in the places I am working on. It matters because the two endings have different results: -1 for a camera that is no longer wanted, 0 for a thread being stopped. Both events normally arrive while pictures are flowing, so that is the moment I want to reproduce.

The credential is a quieter gap. `CameraVoulue` builds an object whose account is user "user" with password "pass", and the tests pass "user:pass" as `identifiants`. The expected header, `Basic dXNlcjpwYXNz`, is therefore the same whether the code uses its argument or the object's own fields. A different pair removes the ambiguity: "autre:mot" must give `Basic YXV0cmU6bW90`, while a reader that took the object's fields would still send `dXNlcjpwYXNz`. I change the cookie value in the same test, to `SID=91bc`, so that a fixed cookie line would show as well.

For the five-second limit, the existing clock is too specific. `HorlogeApresPremiersOctets` adds 6000 ms as soon as `LongueurEntree` is above zero, and nothing more afterwards. With one picture taken it is 6000 ms ahead, and with three pictures taken it is still 6000 ms ahead. That fits a single picture that is slow to finish, but it cannot represent several pictures that each take a while.

What I need is a clock that gains 3000 ms per counted picture: 3000 after the first, 6000 after the second, 9000 after the third. No single gap reaches 5 s, yet the total goes well past it. If the limit ran from the start of the polling, the time would already be over when the third picture is awaited. If it restarts with each picture, all three are counted and the refused connection then gives 0.

I prefer to generalise the present clock rather than write a second class beside it. Both need the real clock, the atomic `lecteur` pointer and the same argument about where a jump may land. Only the amount differs, so the constructor takes a function from the object to milliseconds. The test of the picture still arriving passes the rule that was built in, 6000 once there are bytes and 0 before, so it sees the same times as today.

`HorlogeAcceleree` would be the other candidate, but it moves only when someone sleeps, at twenty times the real pace. The 3 s between pictures would then depend on how the reader waits and on how loaded the machine is. Tying the advance to `NombreImages` keeps each jump at a point of the reader's own sequence, which is the property the present class comment insists on. I keep that comment and widen it to cover the count of pictures.

To bring an event into the middle of the polling, the server's handler is the natural place. It knows exactly when a picture is asked for, and the reader is then waiting for the answer. A helper in the fixture counts the picture requests, applies the event to the object on the second one, and still answers with the whole picture. Answering matters: if the camera went silent instead, the five-second limit would also give -1, and the test for an unwanted camera could pass for the wrong reason.

The server in that helper accepts six connections: the log-in's and five pictures. The limit keeps a broken reader from polling for ever. A reader that ignored `AcquisitionActive` would use all six, be refused, and return 0 instead of -1. A reader that ignored `Terminate()` would also end with 0, which is the expected value, so the result alone proves nothing there. The helper therefore also checks that fewer than six requests were recorded.

I am deliberately loose about the number of pictures in these two tests. When the event occurs, the second picture has not been sent yet, and the contract does not say whether the reader finishes it or drops it. The first one has been taken before the second request is made, so at least one counted picture is a safe expectation, and I leave the exact number open. I also do not measure how quickly the polling ends, because the contract gives no figure for it.

Lifetimes need some care, because the handler runs on the server's thread and the object is created after the server, whose port it needs. The handler reaches the object through an atomic pointer that is set before the polling starts. The log-in's connection carries no picture request, so it never touches that pointer. The event fires only when the count equals two, so a later connection does not reach the object either.

Four of the servers now want the same answer: ignore anything that is not a picture request, send the response head with the first 100 bytes of `Image`, send the rest, and wait for the reader to close. I put this in one function with the signature of a server handler, so it can be given directly to `ServeurTcp`. For the 304-byte `Image` it writes 119 bytes, then 204, exactly as the first test does now, so that test keeps its traffic and its checks. The test of the picture still arriving keeps its own handler, because it has to wait between the two writes, and shares only the recognition of a picture request.

The new expectations rest on the documented contract and on behaviour the present tests already rely on, such as a refused connection giving 0 after the last picture. What remains to be confirmed is that the reader looks at the stop byte and at `AcquisitionActive` between pictures, as its contract implies. The new standard headers are `<functional>` for the two callbacks and `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "objet_test.h"
 #include "platform/tcp_client.h"
@@ -18,6 +20,19 @@
 const std::string Image = std::string("\xFF\xD8", 2) + std::string(300, 'p') + std::string("\xFF\xD9", 2);
 const char* const RequeteImage = "GET /liveimg.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                  "Authorization: Basic dXNlcjpwYXNz\r\nCookie: SID=7f3a\r\n\r\n";
+
+// True for the request of a picture (the log-in's connection ends without one).
+bool DemandeImage(const std::string& requete) { return requete.find("liveimg") != std::string::npos; }
+
+// Server handler: answers each request with a whole picture in two writes; the reader closes.
+void RepondImage(ServeurTcp& s, int fd, const std::string& requete)
+{
+    if (!DemandeImage(requete))
+        return;
+    ServeurTcp::ecrit(fd, "HTTP/1.1 200 OK\r\n\r\n" + Image.substr(0, 100));
+    ServeurTcp::ecrit(fd, Image.substr(100));
+    s.attendFermeture(fd);
+}
 
 class LectureLiveImgTest : public ::testing::Test {
 protected:
@@ -32,21 +47,34 @@
         EXPECT_TRUE(socket.connect("127.0.0.1", port, 2000));
         return o;
     }
+
+    // Polls a camera with five pictures to give; evenement happens to the object when the second
+    // one is asked for, and must end the polling before the camera is gone. Gives the result.
+    int litAvecEvenement(const std::function<void(TH_RecupVideo&)>& evenement)
+    {
+        std::atomic<TH_RecupVideo*> camera{nullptr};
+        int demandes = 0; // the server's thread only
+        ServeurTcp serveur(
+            [&](ServeurTcp& s, int fd, const std::string& requete) {
+                if (DemandeImage(requete) && ++demandes == 2)
+                    evenement(*camera.load());
+                RepondImage(s, fd, requete);
+            },
+            6);
+        auto o = connecte(serveur.port());
+        camera = o.get();
+        const int resultat = LectureLiveImg(o.get(), socket, "user:pass");
+        EXPECT_GE(o->NombreImages.load(), 1);
+        EXPECT_LT(serveur.requetes().size(), 6u);
+        return resultat;
+    }
 };
 
 TEST_F(LectureLiveImgTest, EachPictureIsAskedForAndHandedOver)
 {
     // The first connection plays the log-in's; three pictures follow, the last ending a read
     // with its end marker; then the camera is gone.
-    ServeurTcp serveur(
-        [](ServeurTcp& s, int fd, const std::string& requete) {
-            if (requete.find("liveimg") == std::string::npos)
-                return;
-            ServeurTcp::ecrit(fd, "HTTP/1.1 200 OK\r\n\r\n" + Image.substr(0, 100));
-            ServeurTcp::ecrit(fd, Image.substr(100));
-            s.attendFermeture(fd);
-        },
-        4);
+    ServeurTcp serveur(RepondImage, 4);
     auto o = connecte(serveur.port());
     o->EnDefaut = 1;
     o->AucuneImage = 1;
@@ -77,20 +105,23 @@
     EXPECT_GT(horloge.nowMs() - debut, 5000);
 }
 
-// The real clock, six seconds ahead from the moment the reader holds its first bytes: the jump
-// shows at one point of the reader's own sequence (after it took the picture's start, before its
-// next wait for data), so no wait of the reader is cut short by a jump landing inside it.
-class HorlogeApresPremiersOctets final : public zr8::Clock {
+// The real clock, ahead by what `avance` works out from the bytes or pictures the reader holds:
+// a jump shows at one point of the reader's own sequence (after it took them, before its next
+// wait for data), so no wait of the reader is cut short by a jump landing inside it.
+class HorlogeDuLecteur final : public zr8::Clock {
 public:
+    using Avance = std::function<int64_t(const TH_RecupVideo&)>;
+    explicit HorlogeDuLecteur(Avance avance) : avance_(std::move(avance)) {}
     int64_t nowMs() override
     {
         const TH_RecupVideo* o = lecteur.load();
-        return reelle_.nowMs() + (o && o->LongueurEntree.load() > 0 ? 6000 : 0);
+        return reelle_.nowMs() + (o ? avance_(*o) : 0);
     }
     void sleepMs(int64_t ms) override { reelle_.sleepMs(ms); }
     std::atomic<TH_RecupVideo*> lecteur{nullptr};
 
 private:
+    Avance avance_;
     zr8::SystemClock reelle_;
 };
 
@@ -100,11 +131,11 @@
     // answer is read to its end, the picture counts, and the polling goes on (the next
     // connection is refused: result 0). The rest of the picture follows as soon as the reader
     // holds its first bytes.
-    HorlogeApresPremiersOctets horloge;
+    HorlogeDuLecteur horloge([](const TH_RecupVideo& o) { return o.LongueurEntree.load() > 0 ? 6000 : 0; });
     HorlogeInstallee installee(horloge);
     ServeurTcp serveur(
         [&horloge](ServeurTcp& s, int fd, const std::string& requete) {
-            if (requete.find("liveimg") == std::string::npos)
+            if (!DemandeImage(requete))
                 return;
             ServeurTcp::ecrit(fd, "HTTP/1.1 200 OK\r\n\r\n" + Image.substr(0, 100));
             for (int i = 0; i < 10000 && horloge.lecteur.load()->LongueurEntree.load() == 0; ++i)
@@ -132,4 +163,40 @@
     EXPECT_EQ(LectureLiveImg(o.get(), socket, "user:pass"), 0);
 }
 
+TEST_F(LectureLiveImgTest, CameraNoLongerWantedEndsThePollingUnderWay)
+{
+    EXPECT_EQ(litAvecEvenement([](TH_RecupVideo& o) { o.AcquisitionActive = 0; }), -1);
+}
+
+TEST_F(LectureLiveImgTest, ThreadToldToStopEndsThePollingUnderWay)
+{
+    EXPECT_EQ(litAvecEvenement([](TH_RecupVideo& o) { o.Terminate(); }), 0);
+}
+
+TEST_F(LectureLiveImgTest, FiveSecondsAreCountedAnewAfterEachPicture)
+{
+    // The clock gains 3 s with each picture: the three last 9 s in all, but 5 s never pass
+    // without one, so the polling ends only when the camera is gone.
+    HorlogeDuLecteur horloge([](const TH_RecupVideo& o) { return 3000 * o.NombreImages.load(); });
+    HorlogeInstallee installee(horloge);
+    ServeurTcp serveur(RepondImage, 4);
+    auto o = connecte(serveur.port());
+    horloge.lecteur = o.get();
+    EXPECT_EQ(LectureLiveImg(o.get(), socket, "user:pass"), 0);
+    EXPECT_EQ(o->NombreImages, 3);
+}
+
+TEST_F(LectureLiveImgTest, CredentialGivenAndCookieKeptAreSent)
+{
+    // The object's own account is user/pass: another one shows that the argument is sent.
+    ServeurTcp serveur(RepondImage, 2);
+    auto o = connecte(serveur.port());
+    o->TexteCookie = "Cookie: SID=91bc";
+    EXPECT_EQ(LectureLiveImg(o.get(), socket, "autre:mot"), 0);
+    const auto requetes = serveur.requetes();
+    ASSERT_EQ(requetes.size(), 2u);
+    EXPECT_NE(requetes[1].find("\r\nAuthorization: Basic YXV0cmU6bW90\r\n"), std::string::npos);
+    EXPECT_NE(requetes[1].find("\r\nCookie: SID=91bc\r\n"), std::string::npos);
+}
+
 } // namespace
